Drawing text costs more than the glyphs warrant. For a loaded font, every visible row is decoded one pixel at a time, even when the row is empty. Rows above the clip window are still stepped through, and the horizontal clipping is worked out again for each row although it is the same for the whole glyph. Converting a font file also moves its bits singly and allocates a buffer per glyph. Make drawing with loaded fonts and font conversion cheaper. The pixels drawn, the loaded form's bytes and the reported errors must stay exactly as they are.

The service draws its titles and strings through DrawText, so the cost per glyph row matters there more than anywhere else in text handling. With a loaded font, each visible row goes through RowBits, which rebuilds the row by testing one bit at a time. A glyph 24 wide and 36 high that holds ink and is wholly visible therefore takes 864 bit tests on top of the pixel writes. Each test computes a byte index and a mask, and none of that work depends on how much ink the row holds.

The packed layout does not require this. A row is at most 24 bits long and starts at most 7 bits into a byte, so it spans at most 31 bits and always fits in four bytes. I can gather those bytes into one 32-bit word, shift out the bits of the previous row and mask off the bits of the next one. That gives the form RowBits already returns, with the leftmost pixel in bit 31.

Loading four bytes unconditionally with memcpy would be the shortest version, but it is wrong here. The last glyph's bits may be the last bytes of the form, and CachedFace keeps a copy of exactly the form's size. A fixed four-byte load could then read past that copy. ReadBits therefore loops over only those bytes that contain bits of the row, which is one to four rounds.

Take row 3 of a glyph 10 wide, which starts at bit 30, and let byte 3 be 0x03 and byte 4 be 0xFF. The present loop makes ten rounds and produces 0xFFC00000. ReadBits starts at byte 3 with a skip of 6 and loads two bytes as 0x03FF0000. Shifting left by 6 gives 0xFFC00000, and the mask for ten columns leaves that value alone. If byte 3 were 0xFF instead, its six upper bits would belong to row 2, and the shift would drop them.

The second cost is in DrawText itself. The row loop starts at row 0 and uses continue until the row reaches the top of the clip window. It also derives firstCol and lastCol inside that loop, although neither depends on the row. Both calculations can move outwards: the vertical range of the window relative to y is the same for the whole string, and the column mask is the same for the whole glyph.

I compute firstRow and windowEnd once, before the character loop. Each glyph then runs from firstRow to the smaller of its height and windowEnd. For a string at y = -30 and a window from row 0 to row 199, firstRow is 30 and windowEnd is 230. A glyph 36 high is thus visited for rows 30 to 35, whereas the present loop also passes through rows 0 to 29 just to skip them.

When windowEnd is not above firstRow, no row of any glyph can be visible, so DrawText can return before it looks at the characters. This covers text that starts below the window and a window whose top is greater than its bottom. Text wholly above the window is not caught there, because that depends on each glyph's height. In that case the row loop simply has no rounds, since firstRow is at least the height. Both bounds are computed in 64 bits, so an extreme y cannot overflow them.

The horizontal masks move into ColumnMask with their range tests intact, since a shift by 32 or more is undefined. With a glyph at 7 and a window from 10 to 12, the bounds are 3 and 5. The first mask is 0x1FFFFFFF, the second is 0xFC000000, and together they give 0x1C000000, which is columns 3 to 5. The present code applies the same two masks to each row separately, so combining them first cannot change the result. An empty horizontal range still gives zero.

After masking, a row without bits can be skipped before its line address is computed. That helps with blank glyphs, for which RowBits returns 0 at once, and with the empty rows above and below most letters. I leave the loop over the set bits as it is. It already visits only pixels that are painted, and runs of set bits in text are probably too short for span handling to pay off.

ConvertFontFile has the same weakness in the other direction. It copies each pixel with its own test and store, builds a fresh vector for every glyph, and then scans that vector to learn whether the glyph is blank. This runs per font load rather than per string, so it matters less. Still, the row reader already fits the file's rows, which start on a byte, and the packing then needs only a matching writer.

OrBits shifts the row word right by the bit position within the first byte and ORs it in byte by byte. Because the word holds at most 24 significant bits and the shift is at most 7, nothing falls off the low end. Take row 1 of a glyph 10 wide, with file bytes 0x81 and 0x40. Today bits 10, 17 and 19 are set, so packed byte 1 gains 0x20 and byte 2 gains 0x50. In the new form the row word is 0x81400000; shifted by 2 it is 0x20500000, which yields the same two bytes. The loop ends when no set bits remain, so it cannot write past the glyph.

The packed bits can go straight into the output. I grow the loaded vector by the two size bytes and the packed size, fill in the rows, and collect the OR of all the row words. If that OR is zero, the glyph is blank, and the vector shrinks back to the two size bytes. Padding bits in a file row must not count as ink, and they do not, because ReadBits masks the word to the glyph's width, just as the present loop stops at width.

Reserving the limit plus one glyph record up front means that the vector does not reallocate while it fills. One glyph adds at most 110 bytes, and the size check after each glyph stops the conversion once the 5000-byte limit is passed, so 5112 bytes are enough. A caller could at most notice the larger capacity. The check itself still runs on the size after a blank glyph has been reduced, so the set of fonts reported as kTooLarge is the same.

Tests should compare results rather than speed. RowBits is worth checking for every width from 1 to 24 over enough rows to meet every bit offset, including a final glyph that ends exactly at the end of its buffer. Conversion should be compared byte for byte with a simple per-pixel packer, with stray padding bits set in the file rows and with blank glyphs mixed in. For DrawText, I would clip a string at each side of the window and place it wholly above and wholly below it, in all three write modes.

@@ -37,6 +37,35 @@
   return (std::size_t(width) * std::size_t(height) + 7) / 8;
 }
 
+// `count` bits (1 to 24) of `bytes` from bit `bit` on, the first in bit 31 and zeros after the
+// last. Only bytes that hold some of these bits are read, as a loaded form may end with them.
+uint32_t ReadBits(const uint8_t* bytes, std::size_t bit, int count) {
+  const uint8_t* p = bytes + bit / 8;
+  const int skip = int(bit % 8);
+  uint32_t word = 0;
+  int shift = 24;
+  // At most 7 + 24 bits are spanned, so four bytes are enough and the shift stays at 0 or above.
+  for (int have = -skip; have < count; have += 8, shift -= 8) word |= uint32_t(*p++) << shift;
+  return (word << skip) & (~0u << (32 - count));
+}
+
+// The reverse: sets the bits of `word`, of which only the upper 24 may be set, in `bytes` from
+// bit `bit` on. It stops after the last set bit, so nothing beyond that is touched.
+void OrBits(uint8_t* bytes, std::size_t bit, uint32_t word) {
+  uint8_t* p = bytes + bit / 8;
+  for (word >>= bit % 8; word != 0; word <<= 8) *p++ |= uint8_t(word >> 24);
+}
+
+// Columns `first` to `last` of a glyph row, where column col is bit 31 - col. Columns 3 to 5 give
+// 0x1C000000: the first mask clears columns 0 to 2, the second keeps 0 to 5. The range tests
+// avoid shifts by 32 or more, which are undefined.
+uint32_t ColumnMask(int64_t first, int64_t last) {
+  uint32_t mask = ~0u;
+  if (first > 0) mask &= first >= 32 ? 0 : ~0u >> first;
+  if (last < 31) mask &= last < 0 ? 0 : ~0u << (31 - last);
+  return mask;
+}
+
 }  // namespace
 
 FontError ConvertFontFile(const std::vector<uint8_t>& file, std::vector<uint8_t>& loaded) {
@@ -49,6 +78,8 @@
       return FontError::kBadOffsets;
     }
   }
+  // Room for the largest form and the one glyph that may exceed it before the check below.
+  loaded.reserve(kLoadedFontLimit + kGlyphRecordBytes);
   loaded.assign(kLoadedFontHeader, 0);
   loaded[0] = 'F';
   loaded[1] = 'N';
@@ -66,19 +97,21 @@
     // Rows in the file each start on a byte, but in the loaded form they follow without a gap. At
     // width 10 a file row takes 2 bytes, while row 1 of the packed bits starts at bit 10.
     const std::size_t rowBytes = std::size_t(width - 1) / 8 + 1;
-    std::vector<uint8_t> bits(GlyphBits(width, height), 0);
+    const std::size_t glyph = loaded.size();
+    loaded.resize(glyph + 2 + GlyphBits(width, height), 0);
+    uint8_t* bits = loaded.data() + glyph + 2;
+    uint32_t ink = 0;
     std::size_t bit = 0;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = record + 4 + rowBytes * std::size_t(y);
-      for (int x = 0; x < width; ++x, ++bit) {
-        if (row[x / 8] & (0x80 >> (x % 8))) bits[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-      }
+    for (int y = 0; y < height; ++y, bit += std::size_t(width)) {
+      const uint32_t row = ReadBits(record + 4 + rowBytes * std::size_t(y), 0, width);
+      OrBits(bits, bit, row);
+      ink |= row;
     }
     // A glyph without pixels (every glyph never captured) keeps only its size.
-    const bool blank = std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; });
-    loaded.push_back(uint8_t(width));
-    loaded.push_back(uint8_t(height | (blank ? kBlankGlyph : 0)));
-    if (!blank) loaded.insert(loaded.end(), bits.begin(), bits.end());
+    const bool blank = ink == 0;
+    if (blank) loaded.resize(glyph + 2);
+    loaded[glyph] = uint8_t(width);
+    loaded[glyph + 1] = uint8_t(height | (blank ? kBlankGlyph : 0));
     // Checked per glyph, as the size depends on how many glyphs are blank; a failure leaves the
     // output empty.
     if (loaded.size() > kLoadedFontLimit) {
@@ -173,14 +206,8 @@
   const uint8_t* glyph = loaded_ + offsets_[c];
   if (glyph[1] & kBlankGlyph) return 0;
   const int width = glyph[0];
-  const uint8_t* bits = glyph + 2;
-  uint32_t out = 0;
-  // Rows are packed, so row 3 of a glyph 10 wide starts at bit 30: byte 3, mask 0x80 >> 6.
-  std::size_t bit = std::size_t(y) * std::size_t(width);
-  for (int x = 0; x < width; ++x, ++bit) {
-    if (bits[bit / 8] & (0x80 >> (bit % 8))) out |= 0x80000000u >> x;
-  }
-  return out;
+  // Rows are packed, so row 3 of a glyph 10 wide starts at bit 30: byte 3, after 6 bits of row 2.
+  return ReadBits(glyph + 2, std::size_t(y) * std::size_t(width), width);
 }
 
 const Face* CachedFace(FaceCache& cache, Memory& memory, dos::FarPtr p) {
@@ -220,6 +247,12 @@
               const Brush& brush) {
   const uint8_t andMask = AndFor(brush.mode, brush.colour);
   const uint8_t xorMask = brush.colour;
+  // The glyph rows from firstRow up to, but not including, windowEnd fall inside the window. They
+  // are the same for every character; only the glyph's own height can end them sooner. In 64 bits,
+  // as y may lie far outside the page.
+  const int64_t firstRow = std::max<int64_t>(0, int64_t(canvas.clip.top) - y);
+  const int64_t windowEnd = int64_t(canvas.clip.bottom) - y + 1;
+  if (windowEnd <= firstRow) return;
   // Kept in 64 bits so that adding widths to a large x cannot overflow.
   int64_t left = x;
   for (const char ch : text) {
@@ -229,21 +262,15 @@
     // window is skipped but still advances it.
     if (left > canvas.clip.right) break;
     if (left + width > canvas.clip.left) {
-      const int height = face.Height(c);
-      for (int row = 0; row < height; ++row) {
-        const int64_t sy = int64_t(y) + row;
-        if (sy < canvas.clip.top) continue;
-        if (sy > canvas.clip.bottom) break;
-        uint8_t* line = canvas.Row(int(sy));
+      const int64_t rowEnd = std::min<int64_t>(face.Height(c), windowEnd);
+      // With the glyph at 7 and a window from 10 to 12, columns 3 to 5 are visible in every row.
+      const uint32_t columns = ColumnMask(canvas.clip.left - left, canvas.clip.right - left);
+      for (int64_t row = firstRow; row < rowEnd; ++row) {
         // The set bits alone, without the columns left and right of the clip window: column
         // col is bit 31 - col.
-        uint32_t bits = face.RowBits(c, row);
-        const int64_t firstCol = canvas.clip.left - left, lastCol = canvas.clip.right - left;
-        // With the glyph at 7 and a window from 10 to 12, firstCol is 3 and lastCol 5: the first
-        // mask clears columns 0 to 2, the second keeps 0 to 5. The range tests avoid shifts by 32
-        // or more, which are undefined.
-        if (firstCol > 0) bits &= firstCol >= 32 ? 0 : ~0u >> firstCol;
-        if (lastCol < 31) bits &= lastCol < 0 ? 0 : ~0u << (31 - lastCol);
+        uint32_t bits = face.RowBits(c, int(row)) & columns;
+        if (bits == 0) continue;
+        uint8_t* line = canvas.Row(int(y + row));
         while (bits != 0) {
           const int col = std::countl_zero(bits);
           bits &= ~(0x80000000u >> col);
